The "Окна" menu says nothing about which work windows are open. To return to a window covered by others, the user has to go through the separate window list. The menu also offers cascading, minimising, arranging and closing when there is no window to act on.

When opened, the menu should list the open work windows by title in opening order, with the current one checked and minimised ones marked. The first nine should be selectable by digit, and choosing a window should bring it forward, restored if minimised. While the menu is open, commands with nothing to act on should be greyed.

The "Окна" menu is filled once, in the constructor. The part I care about ends with WindowListAction, a separator and MainMenuNavPanelItem, and then the code goes straight on to the "Помощь" menu. Everything in it is fixed at construction time, so the menu cannot reflect what sits in MainMDIArea when the user opens it.

The commands have the same cause behind their weakness. WindowCloseAction is connected directly to closeActiveSubWindow, and the arrange handler simply loops over the children. Neither does any harm with an empty area, but neither tells the user that there is nothing to do. As far as I can tell, the window actions stay enabled for the whole run, so the menu looks identical with no windows and with ten.

The right moment to look at the area is QMenu::aboutToShow. Qt emits it before the menu appears, and changing the menu's actions in that handler is the usual way to build a dynamic menu. The alternative is to follow every subWindowActivated signal, title change, minimise and destruction and keep the menu in step all the time. That needs far more bookkeeping for a list that matters only while it is on screen, and a single missed signal would leave it stale.

The header stays as it is, so the work belongs in free functions in the anonymous namespace, next to ShowOpenError. The actions and MainMDIArea are public members of TQuizaMainForm and its base, so such functions can use them without new declarations. The only state that has to survive between two openings is the set of generated entries, and a QActionGroup owned by the menu can hold it.

The group does two jobs. An action made through QActionGroup::addAction with a text becomes a child of the group, and deleting that action removes it from both the group and the menu, so clearing the old list is one qDeleteAll over the group's actions. The group is also exclusive by default, which suits a list where at most one window is current. I let the separator above the list belong to the group too, so it goes away together with the entries and no dangling line remains when nothing is open.

The old entries must be deleted at the next opening, not when the menu hides. Qt hides a menu before it delivers the triggered signal of the chosen action, so deleting the entries in aboutToHide could destroy the very action that is about to fire. Keeping a few unused actions until the next opening costs nothing, because they are rebuilt before anyone sees them again.

For the order I take QMdiArea::CreationOrder, the same order the arrange handler uses. Stacking or activation order would renumber the entries after every switch, and then digit 2 would mean a different window each time. I skip a child for which isHidden is true: a closed sub-window is hidden and may still be waiting for its deferred deletion, so offering it would be wrong. A minimised child is not hidden, so it stays in the list.

A title needs some care before it becomes menu text. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I therefore simplify the white space and double the ampersands. A long title is elided in the middle, since its end may be what tells two windows apart, and the full title goes into the status tip. The eliding comes before the doubling, otherwise the cut could split a pair of ampersands. An empty title becomes "Без названия", so the entry is not just a bare number.

Take two open windows, "Список тестов" as the current one and a minimised one titled "A & B". At present the menu simply ends with "Панель навигации". With the list, a separator follows, then an entry with the text "&1 Список тестов" that is checked, and then "&2 A && B (свернуто)", which the user sees as "2 A & B (свернуто)". A tenth window would get "10 " with no mnemonic, because only single digits can be typed as one.

Choosing an entry should do what ShowSingletonWindow does for a window that exists already: show it normally if it is minimised, make it the active sub-window and raise it. I connect the entry with the sub-window itself as the context object. If the window is destroyed while the menu is still open, the connection ends with it, and the leftover entry does nothing instead of touching freed memory. For the check mark I ask currentSubWindow rather than activeSubWindow, because it also gives an answer when the application is not the active one.

For greying I count two things over the shown children: whether any is minimised and whether any is not. Cascading and minimising all need a window that is not minimised, arranging needs a minimised one, and closing needs a current one. With no windows at all, the four commands are grey. With only the two windows from the example, all four are available, because one is open and one is minimised.

Disabling an action has effects beyond the menu, since trigger does nothing on a disabled QAction. If the state were left behind after the menu closes, a command disabled over an empty area would stay dead even after a window opens. So aboutToHide enables the four again, and outside the open menu they behave exactly as they do now. The user's choice is not lost by that order, because a command can only be chosen while it is enabled. I know of no other code that disables these four, but this still has to be checked before relying on it. I leave WindowListAction alone, as its dialog remains a useful way to close several windows in turn.

Only a few other things need touching. QActionGroup, QFontMetrics, QList and QMenu should be included directly, as the new code names their types or calls them. The comment at the top of the file describes how the window is put together, so it should also say that the windows menu is refreshed on each opening. The fixed items and their order remain, and the menu gains entries only once it is actually opened.

A test can emit aboutToShow on the menu and look at its actions, without a real popup. It should pin down that an empty area adds no entry and greys the four commands, and that aboutToHide enables them again. With two windows it should check the order, the doubled ampersand, the mark on the minimised one, and that triggering its entry restores it. Emitting aboutToShow twice must not double the list, and closing a window before the second emission must drop its entry.

@@ -5,19 +5,25 @@
  * connects each action to its command. Most commands first make sure the data module they need
  * exists and then show one instance of their work window in the MDI area. Clicks on navigation
  * labels and on the strip come in through eventFilter, panel visibility is kept in step by
- * SetNavPanelVisible, and closing asks all work windows before the message loop ends.
+ * SetNavPanelVisible, and closing asks all work windows before the message loop ends. Each time
+ * the windows menu opens, it lists the open work windows anew and greys the window commands that
+ * have nothing to act on.
  */
 #include "backoffice/mainwindow/QuizaMainFormUnit.h"
 
 #include <sys/stat.h>
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -73,6 +79,97 @@
 void ShowOpenError(const std::string& Path) {
   platform::ShowMessage(ApplicationTitle(), "Ошибка открытия файла " + Path,
                         platform::MessageKind::Error, platform::MessageButtons::Ok);
+}
+
+// The widest title, in pixels, that an entry of the window list shows whole.
+constexpr int WindowEntryTitleWidth = 400;
+// The entries up to this number can be chosen by their digit while the menu is open.
+constexpr int WindowEntryLastDigit = 9;
+
+// The work windows the windows menu deals with, in the order they were opened. A hidden one is
+// left out: it is closed already and may only be waiting for its deletion.
+QList<QMdiSubWindow*> ShownWorkWindows(const QMdiArea* Area) {
+  QList<QMdiSubWindow*> Shown;
+  for (QMdiSubWindow* Child : Area->subWindowList(QMdiArea::CreationOrder)) {
+    if (!Child->isHidden()) {
+      Shown.append(Child);
+    }
+  }
+  return Shown;
+}
+
+// The menu text of one window: its number, its title and a mark when it is minimised.
+QString WindowEntryText(const QMenu* Menu, const QString& Title, int Number, bool Minimized) {
+  // Cut in the middle, as the end of a title may be what tells two windows apart.
+  QString Text = Menu->fontMetrics().elidedText(Title, Qt::ElideMiddle, WindowEntryTitleWidth);
+  // A single ampersand would mark a mnemonic. Doubled only after the cut, which could otherwise
+  // split a pair.
+  Text.replace("&", "&&");
+  if (Minimized) {
+    Text += " (свернуто)";
+  }
+  const QString Mnemonic = Number <= WindowEntryLastDigit ? "&" : "";
+  return Mnemonic + QString::number(Number) + " " + Text;
+}
+
+void ActivateWorkWindow(QMdiArea* Area, QMdiSubWindow* Child) {
+  if (Child->isMinimized()) {
+    Child->showNormal();
+  }
+  Area->setActiveSubWindow(Child);
+  Child->raise();
+}
+
+// Replaces the window list at the end of the menu. Entries owns the list's actions, its separator
+// included, and lets at most one of them be checked.
+void RebuildWindowEntries(QMenu* Menu, QActionGroup* Entries, QMdiArea* Area) {
+  // A deleted action leaves its menu and its group by itself.
+  const QList<QAction*> OldEntries = Entries->actions();
+  qDeleteAll(OldEntries);
+
+  const QList<QMdiSubWindow*> Children = ShownWorkWindows(Area);
+  if (Children.isEmpty()) {
+    return;
+  }
+  QAction* Separator = Entries->addAction(QString());
+  Separator->setSeparator(true);
+  Menu->addAction(Separator);
+
+  const QMdiSubWindow* Current = Area->currentSubWindow();
+  int Number = 0;
+  for (QMdiSubWindow* Child : Children) {
+    // Simplified, because a menu takes a tab for the start of the shortcut column.
+    QString Title = Child->windowTitle().simplified();
+    if (Title.isEmpty()) {
+      Title = "Без названия";
+    }
+    QAction* Entry =
+        Entries->addAction(WindowEntryText(Menu, Title, ++Number, Child->isMinimized()));
+    Entry->setStatusTip(Title);
+    Entry->setCheckable(true);
+    Entry->setChecked(Child == Current);
+    // The window is the connection's context: once it is destroyed, its entry does nothing.
+    QObject::connect(Entry, &QAction::triggered, Child,
+                     [Area, Child] { ActivateWorkWindow(Area, Child); });
+    Menu->addAction(Entry);
+  }
+}
+
+// Greys the window commands that have nothing to act on.
+void UpdateWindowCommands(const TQuizaMainForm* Form) {
+  bool AnyMinimized = false;
+  bool AnyUnminimized = false;
+  for (const QMdiSubWindow* Child : ShownWorkWindows(Form->MainMDIArea)) {
+    if (Child->isMinimized()) {
+      AnyMinimized = true;
+    } else {
+      AnyUnminimized = true;
+    }
+  }
+  Form->WindowCascadeAction->setEnabled(AnyUnminimized);
+  Form->WindowMinimizeAllAction->setEnabled(AnyUnminimized);
+  Form->WindowArrangeAction->setEnabled(AnyMinimized);
+  Form->WindowCloseAction->setEnabled(Form->MainMDIArea->currentSubWindow() != nullptr);
 }
 
 }  // namespace
@@ -183,6 +280,8 @@
   Windows->addAction(WindowListAction);
   Windows->addSeparator();
   Windows->addAction(MainMenuNavPanelItem);
+  // The open work windows follow the fixed items; the list is made when the menu is about to show.
+  auto* WindowEntries = new QActionGroup(Windows);
   QMenu* Help = menuBar()->addMenu("&Помощь");
   Help->addAction(HelpUserAction);
   Help->addAction(HelpAboutAction);
@@ -347,6 +446,19 @@
     }
   });
   connect(WindowCloseAction, &QAction::triggered, MainMDIArea, &QMdiArea::closeActiveSubWindow);
+  connect(Windows, &QMenu::aboutToShow, this, [this, Windows, WindowEntries] {
+    UpdateWindowCommands(this);
+    RebuildWindowEntries(Windows, WindowEntries, MainMDIArea);
+  });
+  connect(Windows, &QMenu::aboutToHide, this, [this] {
+    // The commands are grey only inside the open menu: windows come and go while it is closed, and
+    // a disabled action would ignore its trigger. The list itself stays until the next opening,
+    // as the chosen entry is triggered after the menu hides.
+    for (QAction* Action : {WindowCascadeAction, WindowMinimizeAllAction, WindowArrangeAction,
+                            WindowCloseAction}) {
+      Action->setEnabled(true);
+    }
+  });
   connect(HelpUserAction, &QAction::triggered, this, [] { OpenHelpDocument(UserManualPath); });
   connect(HelpAdminAction, &QAction::triggered, this, [] { OpenHelpDocument(AdminManualPath); });
   connect(HelpAboutAction, &QAction::triggered, this, [this] {
